The load tests check what the entry window shows for each demo claim, but each of those claims is checked only on a window that has opened nothing before. A clerk opens claim after claim in the same window, so anything left from the previous claim could be saved into the next one, and these checks would not notice. We want each of the four demo claims to pass its full set of checks whichever of the four was opened before it. We also want proof that unsaved typing is gone at the next opening. The saved out-patient case should cover all seven diagnosis lines and the patient's name.

The four cases that describe a demo claim all have the same shape: `OpenOn` with one number, a run of expectations, then `CloseQuietly`. Each runs in its own fixture, and the fixture's set-up resets the window registry. The window under test has therefore never held another claim when the expectations read it. They prove that a first opening is right and say nothing about a second one.

In the program the second opening is the normal one. The registry keeps a single instance of the window. Unloading puts every control back to its design state, but the window object stays, together with its public properties. Anything the opening keeps outside the controls can carry a value from one claim to the next. The save would then write that value to the wrong patient's claim.

The claims differ enough to expose this. `kSavedOut` expects `fraCondition` enabled, while `kNewOut` expects it disabled and row 1 of `geCharges` locked. Suppose the frame stayed disabled after `13000617B` and the clerk then opened `13000615B`. With the present cases both claims still pass, because each is opened on a fresh window. The fault would exist only in the sequence, and none of these four cases runs one.

The expectations are already written, so the work is to make them usable more than once. I turn each of the four bodies into a function that takes the loaded window: `ExpectSavedIn`, `ExpectSavedOut`, `ExpectNewIn` and `ExpectNewOut`. The four existing cases keep their names and become an opening, a call and a quiet close. Every check they make today is still made, and a failure in one of them still points at the same claim.

I could instead write a separate case for each suspicious field, for instance one for the condition frame and one for the charges. That means guessing in advance which field leaks, and it repeats expected values that the file already holds. Running the complete set of checks after another claim needs no guess. A check added later to one of the functions is also covered in every sequence without further work.

A single chain through the four claims would be shorter, but it covers only the neighbours in that chain. A leak has a direction: an in-patient claim may leave something that only an out-patient claim fails to overwrite. So the new case `EachClaimOpensTheSameAfterAnyOther` uses two nested loops over the four claims, which gives sixteen pairs. Four of those pairs are a claim opened again after itself, which is also something a clerk does.

Each pair opens the first claim, closes it, opens the second and runs the second claim's function. That is thirty-two openings in one case. The demo database is set up once for the case, so the cost should stay acceptable, though the run time still has to be checked. I prefer this to a parameterised suite, because the file already writes its tables as a local struct array with a loop, and the new case reads the same way.

A failure has to say which order produced it. The expectation's own line number now lies inside a shared function, so by itself it no longer tells which claim was open before. `SCOPED_TRACE` supplies that. For the condition-frame fault above, the output would carry "13000615B after 13000617B" next to the failed `fraCondition` check. That names both claims and the direction of the leak.

One trap is a close that does not happen. `Load` runs the window's opening once, so if the first claim were still loaded, the second `OpenOn` would change `IdNum` and leave the old contents in place. The checks would then fail for a reason that has nothing to do with leaking. I assert that `Window().IsLoaded()` is false between the two openings, so a refused close is reported as exactly that and the case stops there.

Values typed by a person are a second source of leftovers, and no pair of clean openings covers them. `UnsavedTypingIsGoneAtTheNextOpening` opens `13000610`, puts "TYPED AND NOT SAVED" into `txtAdmDx` and `txtFooter`, and closes without saving. It then opens the same claim again. `txtFooter` must read "CHEST X-RAY DONE ON ADMISSION" once more, which also shows that closing stored nothing in that field.

The same case then opens `13000617B`, because reopening the same claim could hide a leak: the saved text simply overwrites what was typed. The new out-patient claim has no admitting diagnosis, so `ExpectNewOut` expects `txtAdmDx` to be "". If an opening skipped the box when it had no text for it, and the typing had survived the close, the box would hold "TYPED AND NOT SAVED" and the check would fail.

The saved out-patient case needs sharpening before it can serve this purpose. Its name promises every diagnosis, but it reads only lines 5, 6 and 7, and it never checks whose claim is open. The fixture describes this claim as NUÑEZ with seven diagnoses. I add the surname in `txtPatInfo(2)`, the box in which the other claims show theirs, and a loop that requires text on lines 1 to 7. If line 2 were blank, the present case would pass; the new one fails and prints "diagnosis line 2".

For lines 1 to 4 I check only that they are not empty. Their wording is not stated where I can rely on it, and an exact text should come from the demo data, not from a guess. The exact texts on lines 5 to 7 and the code "M17.9" stay. Together they still catch a shortened list, a shifted list and a gap near the top, which are the failures that would erase diagnoses on the next save.

All the new expectations follow from what the window already promises, so the program itself should need no change. If one of the sixteen pairs fails, it has found a real leak, and the place to mend it is the window's opening, not the test. The comment at the head of the file also gains a sentence on repeated openings, since the file now pins down that behaviour as well as what a single opening loads.

@@ -1,6 +1,8 @@
 // Loading a claim into the middle-period entry window: a saved claim (in- and out-patient) through the
 // claim object, or a claim started from the admission or the registration; and the rules that keep what
-// the claim holds (member, condition, every diagnosis, the discharge time, the PTB answer).
+// the claim holds (member, condition, every diagnosis, the discharge time, the PTB answer). The window is
+// one instance that is opened again and again: each of the four demo claims shows the same whichever of
+// them was opened before it, and what was typed and not saved is gone at the next opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,9 @@
 
 // ---- A saved claim ---------------------------------------------------------------------------------------
 
-TEST_F(MiddleEntryLoad, SavedInPatientClaimFillsEveryFrame) {
-    auto& w = OpenOn(kSavedIn);
+// What the window shows of a demo claim stands in one function per claim (ExpectSavedIn and its like), so
+// that the same checks run on a first opening and on one that follows another claim.
+void ExpectSavedIn(frmEntry& w) {
     EXPECT_EQ(w.txtPatInfo(0).Text(), kSavedIn);
     EXPECT_EQ(w.txtPatInfo(1).Text(), "000610");
     EXPECT_EQ(w.txtPatInfo(2).Text(), "DEL ROSARIO-PEÑAFLOR");
@@ -59,19 +62,31 @@
     EXPECT_EQ(w.txtFooter.Text(), "CHEST X-RAY DONE ON ADMISSION");
     EXPECT_EQ(w.txtMedCode.Text(), "SSS");
     EXPECT_EQ(w.geDoctors.TextMatrix(1, 1), "D001");
+}
+
+TEST_F(MiddleEntryLoad, SavedInPatientClaimFillsEveryFrame) {
+    auto& w = OpenOn(kSavedIn);
+    ExpectSavedIn(w);
     CloseQuietly(w);
 }
 
 // Every saved diagnosis of an out-patient claim is shown (the save writes the grid back over the claim's
 // lines: a diagnosis left out here would be erased).
-TEST_F(MiddleEntryLoad, SavedOutPatientClaimShowsEveryDiagnosis) {
-    auto& w = OpenOn(kSavedOut);
+void ExpectSavedOut(frmEntry& w) {
+    EXPECT_EQ(w.txtPatInfo(2).Text(), "NUÑEZ");
     EXPECT_TRUE(w.dtpAdm.Enabled());
     EXPECT_TRUE(w.fraCondition.Enabled());
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_NE(w.geDx.TextMatrix(row, 1), "") << "diagnosis line " << row;
     EXPECT_EQ(w.geDx.TextMatrix(5, 1), "TYPE 2 DIABETES MELLITUS");
     EXPECT_EQ(w.geDx.TextMatrix(6, 1), "HYPOKALAEMIA");
     EXPECT_EQ(w.geDx.TextMatrix(7, 1), "OSTEOARTHRITIS OF KNEE");
     EXPECT_EQ(w.geDx.TextMatrix(7, 2), "M17.9");
+}
+
+TEST_F(MiddleEntryLoad, SavedOutPatientClaimShowsEveryDiagnosis) {
+    auto& w = OpenOn(kSavedOut);
+    ExpectSavedOut(w);
     CloseQuietly(w);
 }
 
@@ -147,8 +162,7 @@
 
 // ---- A claim started from the admission or the registration --------------------------------------------------
 
-TEST_F(MiddleEntryLoad, NewInPatientClaimFromTheAdmission) {
-    auto& w = OpenOn(kNewIn);
+void ExpectNewIn(frmEntry& w) {
     EXPECT_EQ(w.txtPatInfo(0).Text(), kNewIn);
     EXPECT_EQ(w.txtPatInfo(2).Text(), "O'HARA");
     EXPECT_EQ(Day(w.dtpAdm), "07/01/2013");
@@ -172,11 +186,15 @@
     EXPECT_EQ(w.geCharges.TextMatrix(1, 1), "2800.00");
     EXPECT_EQ(w.geCharges.TextMatrix(1, 2), "2000.00");
     EXPECT_EQ(w.geCharges.TextMatrix(6, 1), "6450.75");
-    CloseQuietly(w);
-}
-
-TEST_F(MiddleEntryLoad, NewOutPatientClaimFromTheRegistration) {
-    auto& w = OpenOn(kNewOut);
+}
+
+TEST_F(MiddleEntryLoad, NewInPatientClaimFromTheAdmission) {
+    auto& w = OpenOn(kNewIn);
+    ExpectNewIn(w);
+    CloseQuietly(w);
+}
+
+void ExpectNewOut(frmEntry& w) {
     EXPECT_EQ(w.txtPatInfo(2).Text(), "SANTIAGO");
     EXPECT_EQ(Day(w.dtpDcr), "09/20/2013");
     EXPECT_FALSE(w.dtpDcr.Enabled());
@@ -185,6 +203,11 @@
     EXPECT_EQ(w.txtAdmDx.Text(), "");
     EXPECT_EQ(w.geDx.TextMatrix(1, 2), "L60.0");
     EXPECT_TRUE(w.geCharges.RowLocked(1));
+}
+
+TEST_F(MiddleEntryLoad, NewOutPatientClaimFromTheRegistration) {
+    auto& w = OpenOn(kNewOut);
+    ExpectNewOut(w);
     CloseQuietly(w);
 }
 
@@ -200,6 +223,48 @@
     EXPECT_EQ(w.strIsPTB, "");
     EXPECT_TRUE(w.optCase(0).Value());
     CloseQuietly(w);
+}
+
+// ---- One claim after another ----------------------------------------------------------------------------------
+
+// The clerk opens claim after claim in the one window: each shows what it shows on a first opening,
+// whichever claim was open before it (a value left over would be saved into the wrong claim).
+TEST_F(MiddleEntryLoad, EachClaimOpensTheSameAfterAnyOther) {
+    struct Claim {
+        const char* idNum;
+        void (*expect)(frmEntry&);
+    } claims[] = {
+        {kSavedIn, ExpectSavedIn},
+        {kNewIn, ExpectNewIn},
+        {kSavedOut, ExpectSavedOut},
+        {kNewOut, ExpectNewOut},
+    };
+    for (const Claim& before : claims) {
+        for (const Claim& opened : claims) {
+            SCOPED_TRACE(std::string(opened.idNum) + " after " + before.idNum);
+            CloseQuietly(OpenOn(before.idNum));
+            ASSERT_FALSE(Window().IsLoaded()); // still loaded, the next opening would not run
+            auto& w = OpenOn(opened.idNum);
+            opened.expect(w);
+            CloseQuietly(w);
+        }
+    }
+}
+
+// What the clerk typed and did not save goes with the closing: neither the same claim nor another one, with
+// no admitting diagnosis of its own to write over it, shows it again.
+TEST_F(MiddleEntryLoad, UnsavedTypingIsGoneAtTheNextOpening) {
+    auto& typed = OpenOn(kSavedIn);
+    typed.txtAdmDx.Text("TYPED AND NOT SAVED");
+    typed.txtFooter.Text("TYPED AND NOT SAVED");
+    CloseQuietly(typed);
+    auto& again = OpenOn(kSavedIn);
+    ExpectSavedIn(again);
+    again.txtAdmDx.Text("TYPED AND NOT SAVED");
+    CloseQuietly(again);
+    auto& other = OpenOn(kNewOut);
+    ExpectNewOut(other);
+    CloseQuietly(other);
 }
 
 // A failing step of the opening closes the window after saying why: nothing half-loaded can be saved.
